The basket page cases for a cancelled line change and for a refused order approval also pass when their window never opens, so they prove little. Each should fail unless its window opened exactly once, and the cancelled change should also prove that a typed quantity is discarded.

Both cases check only for absence. ACancelledChangeSendsNothing expects no `SepetGuncelle2` call and a single `SepetVer2` call, and SayingNoInTheApprovalWindowSendsNothing expects no `SiparisKaydet` call, three lines on the server and no messages. The answer to the window sits in an `onWindow` handler, and nothing records whether that handler runs. If `Deitir1Click` or the click on `Button1` returned silently before showing anything, every one of these expectations would still hold.

I count the handler's runs in a local variable and expect 1 after the click. An assertion inside the handler would not help, because it is skipped in exactly the situation I want to catch. In the change case the handler also casts the window to `Tstokayarinti`, so a different window fails the case too. The approval handler already has such a cast to `TONAYSIP`, so there the count is enough.

The cancelled change has a second weakness: its handler returns `mrCancel` without touching the dialog, so there is no typed value to discard. I read the `MIKTAR` of line 0 first, type that value plus one into `adet`, cancel, and expect `MIKTAR` to be what it was. Deriving the typed number from the line guarantees that it differs from the old one, whatever the demonstration data holds. If line 0 has quantity 2, the handler types 3 and the table must still say 2. A page that wrote 3 into its table without calling the server passes the present checks and fails the new one.

If no window opens, the present cases pass, while the new ones report 0 where 1 is expected. The existing expectations all stay, since a window that opens and is dismissed must still send nothing. The page itself needs no change: a double-click or the menu item opens the change dialog outside the tick column, and the order button opens the approval window while ticked lines exist, which the loaded basket probably has, because the present case already expects no message.

@@ -305,10 +305,19 @@
 
 TEST_F(BasketPageTest, ACancelledChangeSendsNothing) {
   ShowPage();
-  // A cancelled dialog must send no change and cause no reload beyond the first load.
-  f.services.dialogs.onWindow = [](FormState&) { return mrCancel; };
+  const double miktar = page.sepet.FieldByName("MIKTAR").FloatAt(0);
+  int windowsOpened = 0;
+  // A cancelled dialog must send no change and cause no reload beyond the first load. The handler
+  // types another quantity before it cancels, so there is a change to discard.
+  f.services.dialogs.onWindow = [&](FormState& window) {
+    ++windowsOpened;
+    dynamic_cast<Tstokayarinti&>(window).adet.EditedByUser(miktar + 1);
+    return mrCancel;
+  };
   Focus(0, "BARKOD");
   page.Deitir1Click();
+  EXPECT_EQ(windowsOpened, 1) << "without the dialog nothing was cancelled";
+  EXPECT_EQ(page.sepet.FieldByName("MIKTAR").FloatAt(0), miktar);
   EXPECT_THAT(f.server.Calls("SepetGuncelle2"), IsEmpty());
   EXPECT_EQ(f.server.Calls("SepetVer2").size(), 1u);
 }
@@ -432,13 +441,16 @@
 
 TEST_F(BasketPageTest, SayingNoInTheApprovalWindowSendsNothing) {
   ShowPage();
-  f.services.dialogs.onWindow = [](FormState& window) {
+  int windowsOpened = 0;
+  f.services.dialogs.onWindow = [&](FormState& window) {
+    ++windowsOpened;
     // Button2 closes the approval window with its modal result, which the handler passes back to
     // the page.
     dynamic_cast<TONAYSIP&>(window).Button2.Click();
     return window.ModalResult();
   };
   page.Button1.Click();
+  EXPECT_EQ(windowsOpened, 1) << "without the approval window nothing was refused";
   EXPECT_THAT(f.server.Calls("SiparisKaydet"), IsEmpty());
   EXPECT_EQ(OnTheServer().size(), 3u);
   EXPECT_THAT(Messages(), IsEmpty());
